When the engine refuses to count the matches of a keyed find, `VQVFNavigator::Find` reports exactly one match, however many rows have the key. The navigator it hands out then covers a single row, so a caller who loops over the result silently misses the rest.

For finds that ask for the first or the last equal row, the count should be the true number of matching rows, provided these rows stand below one parent, and the navigator should cover all of them. Finds that the engine does count, the row found and the statuses must stay as they are.

The trouble starts in `FindInCollection`. When a count is wanted and the engine answers `ENG_ERR_COUNT_UNSUPPORTED`, the function writes 1 into `*count` and repeats the search with a null count pointer. The second search gives a valid position, so the find as a whole succeeds. The 1, however, is a guess, and nothing after that point can tell it from a count that the engine really made.

That guess travels further than the caller's `count` argument. In `VQVFNavigatorBody::Find` the same variable, `matches`, is also the number of rows that the new navigator is meant to span. A wrong 1 therefore gives both a wrong number and a navigator that stops after its first row. Neither shows up as a failure, because the status is `VQ_OK`.

The comparison options already contain what is needed to do better. `VQVFCOMPARISON_EQUAL` gives the first of the rows that match, and `VQVFCOMPARISON_LAST_EQUAL` gives the last of them. If I search once more with the opposite comparison and the same remaining flags, I hold both ends of the matches. When the two ends are siblings, the difference of their ordinals plus one is the number of rows.

This relies on the matches being consecutive rows below one parent. The present code already relies on that: after an ordered find with several matches it subtracts `matches - 1` from `found.Tumbler[found.Level]` to get back to the first one. I add no new assumption there, but I do check the part that I can check. The two positions must have the same level and the same ordinals above it. Otherwise the subtraction would compare ordinals of different parents, and I keep the 1 of today.

The alternative that the class suggests is to walk the rows with `ReadEntries` and compare each one with the keys. I decide against it. It would have to repeat the engine's rules for case, accents and partial keys on this side, and its cost would grow with the number of matches. A second search leaves all matching to the engine and costs one call, whatever the number of matches is.

I also consider doing the extra search directly inside `FindInCollection`, where the refusal is noticed. That would often be wasted work. A single unordered key that names a category is moved back to that category by `StepOutOfCategory`, which sets the count to 1 itself, and a hit outside the navigator's range becomes `VQWARN_NOT_FOUND`. So I let `FindInCollection` report the count as open, with a constant `kUncounted`, and settle it in `Find` after both of those steps.

The constant is the highest `std::uint32_t` value and not 0. Zero is a number that the engine could conceivably write itself, and I do not want to reinterpret anything that it really gave. With the highest value there is no practical overlap, because a collection cannot plausibly hold that many rows. The constant must not reach a caller either. On success `Find` replaces it before `*count` is filled, and on any other status from the search or the two steps after it the caller's count is 0, as it is now.

Take an equal find whose matches are the top-level rows 4, 5 and 6, with a count that the engine refuses. Today `found` is row 4 and `matches` is 1, so the caller reads 1 and the navigator is given one row. With the second search the other end is row 6, and 6 - 4 + 1 gives 3. The caller reads 3, and the navigator starts at row 4 with three rows.

Now take `VQVFCOMPARISON_LAST_EQUAL` with matches at ordinals 5, 6 and 7 below one parent. Today `found` is 7, `matches` is 1, and the step back is skipped because it requires more than one match, so the navigator would cover row 7 alone. Afterwards the search for the first equal row gives 5, and the count becomes 3. The existing subtraction then moves 7 back by 2 to 5, which is exactly the example that the comment beside it describes. That subtraction needs no change in code.

The comparisons `VQVFCOMPARISON_LESS` and `VQVFCOMPARISON_GREATER` have no counterpart that gives the other end of their rows. For them I make no extra search, and a refused count stays 1. From these lines I do not know which kinds of find the engine refuses to count. That should be checked against the engine, because it decides how often the new path is taken.

The extra search can itself fail. I choose not to turn that into a failed find, because the row has been found and the same call succeeds today. If the table cannot be built or the search for the other end gives any status but success, the count falls back to 1. I also require the last ordinal to be greater than the first before subtracting, so that inconsistent answers from two searches can never wrap around to a huge unsigned number.

For a caller, the difference is limited to finds with a refused count. The place of the handle comes from the first successful search and not from the one for the other end, so the row found is the same as now. When neither a count nor a navigator is wanted, `matches` keeps its starting value of 1 and no additional search happens. The helpers can stay local to this file, because they need only the collection handle, the keys, the flags and the found position.

Several comments have to follow the behaviour. The one in `FindInCollection` says that the count is set to 1, which stops being true. The description above `Find` lists its steps in order, so the counting step belongs there. The remarks around `StepOutOfCategory` should say what happens to an open count, because that function is one of the two ways in which it is settled.

Tests should pin down a refused count with several equal siblings, for the first and for the last equal row, and check both the number and the rows of the navigator. A single match should still give 1, and so should a single key that names a category. Ends below different parents and the two inequality comparisons should keep the 1 of today. A hit outside a restricted navigator should still give `VQWARN_NOT_FOUND` with a count of 0, and a find that the engine counts should give exactly the engine's number.

@@ -1,20 +1,77 @@
 // Finding by key.
+//
+// The engine counts the matches where it can. Where it cannot, one more search gives the other end of the matches, and
+// the ordinals of the two ends give the count.
 #include "engine/collection.h"
 #include "engine/status.h"
 #include "vq/values/vqdtime.h"
 #include "vq/views/viewbody.h"
 
+namespace {
+
+// Stands for a count that the engine refused to make, until CountMatches or StepOutOfCategory settles it. It is not 0,
+// so that nothing the engine itself may give is taken for it.
+constexpr std::uint32_t kUncounted = ~std::uint32_t{0};
+
+// The flags of the search that gives the other end of the matches. False for VQVFCOMPARISON_LESS and
+// VQVFCOMPARISON_GREATER, which have no counterpart.
+bool FlagsForOtherEnd(unsigned short flags, unsigned short* other) {
+  VQVFCOMPARISON opposite;
+  switch (flags & VQVFFindOptions::kComparisonMask) {
+    case VQVFCOMPARISON_EQUAL:
+      opposite = VQVFCOMPARISON_LAST_EQUAL;
+      break;
+    case VQVFCOMPARISON_LAST_EQUAL:
+      opposite = VQVFCOMPARISON_EQUAL;
+      break;
+    default:
+      return false;
+  }
+  *other = static_cast<unsigned short>((flags & ~VQVFFindOptions::kComparisonMask) | opposite);
+  return true;
+}
+
+// Whether both rows stand below the same parent, or both at the top level.
+bool AreSiblings(const COLLECTIONPOSITION& a, const COLLECTIONPOSITION& b) {
+  if (a.Level != b.Level) return false;
+  for (unsigned level = 0; level < a.Level; ++level) {
+    if (a.Tumbler[level] != b.Tumbler[level]) return false;
+  }
+  return true;
+}
+
+// Counts the matches from their two ends; found is the end that the search with flags gave. The result is 1 where the
+// other end cannot be had or has another parent, since ordinals number the rows of one parent only.
+std::uint32_t CountMatches(ENGHANDLE collection, const VQVFFindKeys& keys, unsigned short flags,
+                           const COLLECTIONPOSITION& found) {
+  unsigned short other_flags = 0;
+  if (!FlagsForOtherEnd(flags, &other_flags)) return 1;
+  const void* table = nullptr;
+  if (keys.BuildTable(&table) != VQ_OK) return 1;
+  COLLECTIONPOSITION other{};
+  const ENGSTATUS result = EngCollectionFind(collection, table, other_flags, &other, nullptr);
+  // The row itself was found, so a failure here does not fail the find.
+  if (vq::FromEngine(result) != VQ_OK || !AreSiblings(found, other)) return 1;
+  const bool found_last = (flags & VQVFFindOptions::kComparisonMask) == VQVFCOMPARISON_LAST_EQUAL;
+  const std::uint32_t first = found_last ? other.Tumbler[other.Level] : found.Tumbler[found.Level];
+  const std::uint32_t last = found_last ? found.Tumbler[found.Level] : other.Tumbler[other.Level];
+  return last > first ? last - first + 1 : 1;
+}
+
+}  // namespace
+
 // The engine's count is requested only when counted is true. Engine statuses with no special case
-// go through vq::FromEngine.
+// go through vq::FromEngine. A count that the engine refuses comes back as kUncounted.
 VQSTATUS VQVFNavigatorBody::FindInCollection(const VQVFFindKeys& keys, unsigned short flags, bool counted,
                                              COLLECTIONPOSITION* position, std::uint32_t* count) {
   const void* table = nullptr;
   if (VQSTATUS status = keys.BuildTable(&table)) return status;
   ENGSTATUS result = EngCollectionFind(Collection, table, flags, position, counted ? count : nullptr);
-  // When the engine cannot count, the count is set to 1 and the search is repeated without one.
-  // The position from the second call is the one returned.
+  // When the engine cannot count, the count is left open and the search is repeated without one.
+  // The position from the second call is the one returned. Find settles the count once it knows
+  // that the row stays.
   if (counted && (result & ENG_ERROR_MASK) == ENG_ERR_COUNT_UNSUPPORTED) {
-    *count = 1;
+    *count = kUncounted;
     result = EngCollectionFind(Collection, table, flags, position, nullptr);
   }
   switch (result & ENG_ERROR_MASK) {
@@ -30,7 +87,7 @@
 // A key of a category names the category, and the engine gives the first row below.
 VQSTATUS VQVFNavigatorBody::StepOutOfCategory(COLLECTIONPOSITION* position, std::uint32_t* count) {
   // Expects position->Level above zero, which Find checks. Position and count change only when the
-  // row one level up is a category; otherwise both are left as found.
+  // row one level up is a category; otherwise both are left as found, kUncounted included.
   COLLECTIONPOSITION parent = *position;
   --parent.Level;
   bool category = false;
@@ -42,8 +99,9 @@
 }
 
 // Rejects closed, search and key-less navigators first. It finds, then narrows a category hit and
-// checks the range, then fills the count, the position, the optional entry and the optional
-// navigator, each only after the step before it succeeded.
+// checks the range, then counts the matches if the engine would not, then fills the count, the
+// position, the optional entry and the optional navigator, each only after the step before it
+// succeeded.
 VQSTATUS VQVFNavigatorBody::Find(const VQVFFindKeys& keys, const VQVFFindOptions* options, VQVFPosition* position,
                                  VQVFEntry* entry, unsigned long* count, VQVFNavigator* navigator) {
   if (Collection == 0) return OpenStatus;
@@ -53,17 +111,21 @@
   const bool ordered = (flags & VQVFFindOptions::kComparisonMask) != 0;
   COLLECTIONPOSITION found{};
   // Starts at 1 because FindInCollection asks the engine for a count only when a count or a
-  // navigator is wanted, so otherwise one match is assumed.
+  // navigator is wanted, so otherwise one match is assumed. It is kUncounted after a find that the
+  // engine would not count.
   std::uint32_t matches = 1;
   VQSTATUS status = FindInCollection(keys, flags, count != nullptr || navigator != nullptr, &found, &matches);
   // A single unordered key that lands below the top level may have named a category.
-  // StepOutOfCategory moves back to that category as the one match.
+  // StepOutOfCategory moves back to that category as the one match, which settles an open count too.
   if (status == VQ_OK && keys.GetCount() == 1 && !ordered && found.Level > 0) {
     status = StepOutOfCategory(&found, &matches);
   }
   // A hit outside this navigator's own range is reported as not found, the same as a failed
   // search.
   if (status == VQ_OK && !Contains(found)) status = VQWARN_NOT_FOUND;
+  // Only now is it certain that the row stays and that its matches are wanted, so the additional
+  // search is not made for a category or for a row outside the range.
+  if (status == VQ_OK && matches == kUncounted) matches = CountMatches(Collection, keys, flags, found);
   // The caller's count is zero for every non-OK result, warnings included.
   if (count != nullptr) *count = status == VQ_OK ? matches : 0;
   if (status != VQ_OK) return status;
@@ -72,7 +134,8 @@
     if (VQSTATUS read = GetEntry(*position, false, entry)) return read;
   }
   if (navigator == nullptr) return VQ_OK;
-  // Of several rows an ordered comparison gave the last.
+  // Of several rows an ordered comparison gave the last, whether the engine or CountMatches counted
+  // them.
   if (ordered && matches > 1) found.Tumbler[found.Level] -= matches - 1;
   // Example: an ordered find ending at ordinal 7 with 3 matches leaves found at 5, so the new
   // navigator covers rows 5, 6 and 7.
